When a lookup or comparison in the catalogue edge case tests fails, the output often does not say what is wrong. An unknown operation name gives a null pointer, which some tests dereference straight away. A unit that is not loaded is reported as a missing type. The duplicate count and the comparison of shared contracts fail without naming the entry or the classes involved. In these four situations the output should name the operation, unit, XML name or contract concerned, so that a broken catalogue entry can be found from the test log alone.

The helpers in this test turn names into catalogue objects, and they disagree about what an unknown name means. `typeOf` stops the run through `qFatal`, while `operation` walks `e.info->operations` and returns `nullptr` when nothing matches. Its own comment admits that callers who go straight on to a field do not test for that. A renamed or misspelt operation therefore becomes a null dereference, and the log probably holds a crash report instead of the name that was looked up.

I want `operation` to behave like the other lookups and end the run with a message. `InterfaceInfo` has a `name`, so the message can give both halves of the lookup. Asking for "Autenticr" on `SiviraFullWebServiceSoap` returns a null pointer under the present lines. Under the new lines it stops with "no operation Autenticr in interface SiviraFullWebServiceSoap". The cost is that a test which merely checks the returned pointer now aborts the run instead of failing alone. I accept that, because the message says more than a false pointer check does, and a missing operation still cannot pass.

The alternative is to keep the null result and add a pointer check before each field access. That spreads the same guard over many tests, and the next test that forgets it has the same problem again. A second, strict lookup beside the lenient one has a similar weakness, since the author of a test would have to know which one to pick. One strict helper keeps the existing return type, so expressions that use the arrow on its result still compile and mean the same for a known name.

`typeOf` does stop, but it merges two causes. If `WebServiceCatalogueUnit` returns null, `t` becomes null as well, and the message blames the type. Looking for `NotaFiscal4` in "WSCarga" prints "no type NotaFiscal4 in WSCarga", which sends the reader to a data file for a unit that does not exist. With a separate check on `u`, the same input prints "unit WSCarga is not loaded, looking for type NotaFiscal4". The wording says loaded because the lookup also gives null before registration, so the cause may be either a wrong name or a missing registration. A known unit without the type keeps its present message.

The duplicate check loops over four XML names and compares only a size with 2. If one of them loses an entry, the output shows the two numbers but not which name was being checked. I collect the unit and class names with `unitAndName` and put them into the failure text. For `ReturnDataset` with a single entry left, the text begins "ReturnDataset has 1 entries instead of 2" and then names the survivor, which also tells the reader which class has disappeared. The condition is still exactly two entries.

The shared contract comparison has the widest gap. It runs `QCOMPARE` on two string lists inside a loop over the registry, so a failure shows differing members but neither the contract nor the classes they come from. I keep the `QCOMPARE`, because its report on the lists is useful, and print a warning just before it when the lists differ. Putting both lists into a `QVERIFY2` text instead would risk a very long line, and would lose the comparison's own account of where they part.

To name the other side, the loop has to remember which class supplied the pattern. I store its `TypeInfo` pointer under the same key as the member list, so the two are always inserted together and the lookup in the mismatch branch cannot come back null. The unit alone is not enough, because one unit can hold two classes under the same XML name. The descriptions live as long as their unit, and this test does not release the catalogue, so holding pointers for the length of the function is safe.

With the catalogue as it stands, none of the new messages appears and each comparison gives the result it gives today. The expected values are unchanged: two entries for each duplicated name, identical member lists in the same order, and more than 150 comparisons. The comment above `operation` has to change with it, since it currently promises a null pointer for an unknown name.

@@ -50,7 +50,11 @@
 const TypeInfo &typeOf(const QString &unit, const QString &name)
 {
     const webservices::ServiceUnit *u = WebServiceCatalogueUnit(unit);
-    const TypeInfo *t = u ? u->findType(name) : nullptr;
+    // A unit that is not there is reported as such, so that nobody searches an existing unit for
+    // the type.
+    if (!u)
+        qFatal("unit %s is not loaded, looking for type %s", qPrintable(unit), qPrintable(name));
+    const TypeInfo *t = u->findType(name);
     if (!t)
         qFatal("no type %s in %s", qPrintable(name), qPrintable(unit));
     return *t;
@@ -80,15 +84,16 @@
 }
 
 // The pointer leads into e.info and not into the entry itself, so callers may pass a temporary
-// entry and still use the result. An unknown name gives nullptr, which callers that go straight on
-// to a field do not test for.
+// entry and still use the result. An unknown name stops the run with a message that gives the
+// operation and the interface, so the result is never null and callers may go straight on to a
+// field.
 const OperationInfo *operation(const InvokableInterfaceEntry &e, const QString &name)
 {
     for (const OperationInfo &op : e.info->operations) {
         if (op.name == name)
             return &op;
     }
-    return nullptr;
+    qFatal("no operation %s in interface %s", qPrintable(name), qPrintable(e.info->name));
 }
 
 // A member as the wire sees it: the XML name of what it refers to, not the unit's class name.
@@ -394,8 +399,14 @@
     void trackingDuplicatesAllRegistered()
     {
         const QString ns = interfaceEntry("SiviraFullWebServiceSoap").nameSpace;
-        for (const char *xml : {"ArrayOfAnomalia", "ArrayOfNotaEntregue", "ArrayOfRetornoDevolucao", "ReturnDataset"})
-            QCOMPARE(RemTypeRegistry().entriesAt(ns, xml).size(), 2);
+        for (const char *xml : {"ArrayOfAnomalia", "ArrayOfNotaEntregue", "ArrayOfRetornoDevolucao", "ReturnDataset"}) {
+            // A bare count would not say which name is short of an entry, nor which class is left.
+            const QStringList found = unitAndName(RemTypeRegistry().entriesAt(ns, xml));
+            const QString message = QStringLiteral("%1 has %2 entries instead of 2: %3")
+                                        .arg(QString::fromLatin1(xml), QString::number(found.size()),
+                                             found.join(QLatin1String(", ")));
+            QVERIFY2(found.size() == 2, qPrintable(message));
+        }
         // The two results each refer to their own dataset class, although both datasets have the
         // same XML name. Merging the classes would break one of these links.
         QCOMPARE(typeOf("WSIntegracaoRavex", "sgrAdicionarProgramacaoResult").ownMembers.at(2).type,
@@ -432,6 +443,8 @@
     {
         // Every contract held by several units, compared on the wire.
         QHash<QString, QStringList> seen;
+        // The class that supplied each pattern in seen, named when a later one differs from it.
+        QHash<QString, const TypeInfo *> firstHolder;
         int compared = 0;
         for (const RemotableTypeEntry &e : RemTypeRegistry().entries()) {
             // Element classes are passed over because they derive from a type class that is
@@ -448,10 +461,18 @@
                 // The first unit seen sets the pattern and later ones are compared with it. A
                 // contract held by four units gives one insert and three comparisons. The members
                 // are compared in order, so a different sequence fails too.
+                // QCOMPARE shows the differing members but not whose they are, so the contract and
+                // both classes are printed ahead of it.
+                if (members != seen.value(key)) {
+                    const TypeInfo *first = firstHolder.value(key);
+                    qWarning("contract %s: %s.%s differs from %s.%s", qPrintable(key), qPrintable(e.type->unit),
+                             qPrintable(e.type->name), qPrintable(first->unit), qPrintable(first->name));
+                }
                 QCOMPARE(members, seen.value(key));
                 ++compared;
             } else {
                 seen.insert(key, members);
+                firstHolder.insert(key, e.type);
             }
         }
         // Without a lower bound the test would also pass if no contract were shared and nothing
